Table numbers written at full precision miss the reader's fast conversion. Once a number has more than 19 digits (leading zeros included), a mantissa of 2^53 or more, or a power of ten beyond 22 either way, read_plain hands its text to std::from_chars, which parses it from the start again. Tables printed with 17 significant digits do this on almost every field.

Such numbers should convert without that general conversion for powers of ten up to 64 either way, unless the rounding is too close to call. Values, bytes taken and return counts must stay exactly as they are.

read_plain gathers a number's digits into a 64-bit mantissa and a decimal exponent while it scans. It then converts them with one multiplication or division, provided that digit_count is at most 19, the mantissa is below 2^53 and the exponent lies within ±22. Any other number goes to std::from_chars, which gets the text from the number's start and parses it again. The result is correct, but the first scan's arithmetic is thrown away.

The condition fails for quite ordinary text. 2^53 is 9007199254740992, a 16-digit number, so a 17-digit mantissa with no leading zero is always too large. A program that prints doubles so that they read back unchanged writes 17 significant digits, so its tables probably take the from_chars branch on nearly every field. io/psd_reader.cpp reads its points through read_easy_points and read_point, and both depend on read_plain, so this is the path that matters.

The digit limit also misjudges small values. digit_count includes the zeros before the first significant digit, although those zeros leave the mantissa at 0. Take 0.00001234567890123456: it has one digit before the point and twenty after it, so digit_count is 21 and the present code calls from_chars. Its mantissa is only 1234567890123456, which is below 2^53, and its exponent is -20. With the significant digits counted properly, one division by 1e20 gives the correctly rounded value.

For mantissas of 2^53 and above I want a wider product. If a power of ten is stored as its leading 64 bits and a binary exponent, the upper half of a 64 by 64 bit product has 63 or 64 bits, and a double needs 53 of them. The remaining 10 or 11 bits nearly always settle the rounding. When they do not, from_chars is still there, so I never have to guess. That is simpler than carrying 128-bit powers in order to settle almost everything, and it is easy to prove correct.

The proof rests on the table being cut, not rounded. A stored mantissa P satisfies P <= true < P + 1. The decimal mantissa, shifted so that its top bit is set, is below 2^64, so that error adds less than 1 to the upper word of the product. Discarding the lower word hides less than 1 more. The true product therefore lies in [head, head + 2). If the dropped bits are above one half, the value rounds up; if they are at most half minus 2, it rounds down. Only half and half minus 1 are undecided, and an exact tie always lands on one of these two.

I prefer to compute the table at compile time, because 129 pasted hexadecimal constants cannot be checked by eye. 5^64 has 149 bits, so a 256-bit integer holds the positive powers of five exactly. For the negative ones I start from 2^255 and divide by 5 repeatedly. Repeated division that rounds down gives the same quotient as a single division by 5^k rounded down, and after 64 steps more than 100 bits remain. Both halves are therefore exact truncations, as the error bound requires. Static assertions on 10^0 and 10^-1 catch a slip in the exponent arithmetic.

A limit of 64 either way is a deliberate choice. A mantissa of at most 19 digits scaled by these powers stays between about 1e-64 and 1e83, so the new path never meets overflow or a subnormal result and needs no code for either. Measured tables should rarely go further. Numbers outside the range keep going to from_chars, and where from_chars reports an error, read_plain still returns false.

Numbers with more than 19 significant digits need one more step, because the mantissa may have wrapped modulo 2^64. In that case I read the first 19 significant digits again, count the digits after them and add that count to the exponent. The written number then lies between w and w + 1 at that power of ten. Rounding is monotonic, so if both ends round to the same double, that double is the answer. If they differ, or if either end is undecided, from_chars decides. The same pass disposes of leading zeros, since the mantissa simply stays 0 until the first other digit.

Two traces show the difference. For 9007199254740994 the present code sees a mantissa that is not below 2^53 and calls from_chars. Under the new code the mantissa is shifted left by 10 and multiplied by the entry for 10^0, which is 2^63. The dropped 10 bits are 0, the rounded mantissa is 4503599627370497, and doubling it gives 9007199254740994. For 9007199254740993 the dropped bits are 512, exactly one half, so from_chars still resolves the tie to 9007199254740992, as it does today.

For 1.00000000000000000000, with twenty zeros after the point, digit_count is 21. The present code calls from_chars and gets 1. The new code keeps the mantissa 1000000000000000000, drops two digits and arrives at exponent -18. That mantissa and the next one up both round to 1, so the value is 1 without the general conversion.

Zero needs its own answer, because a mantissa of 0 has no top bit to shift into place. Within ±22 the existing branch already yields 0. Outside that range, as in 0e30, the scaling step returns 0 before it touches the table. The sign is now applied once at the end for all three ways of converting, so -0e30 is still negative zero. It also means that from_chars can always start at the first digit or point, and the special handling of a leading plus sign goes away.

The exponent cap deserves a check, since the accepted range grows. Exponent digits stop counting once the value reaches 100'000. A capped exponent is wrong as a number, so it must never be pulled back into ±64 by the digits of the mantissa. read_plain works on buffered text only, and text_input::max_capacity is 64 KiB, so at most 65536 digits can offset it. That leaves ample distance, and I would state it as a static assertion so that a later change to the buffer size cannot break it silently.

I considered extending the exact branch by splitting the power of ten into two factors. That helps only small mantissas with larger exponents and does nothing for 17-digit text, which is the main case. I also considered unsigned __int128 for the product. Four 32-bit partial products do the same work without a compiler extension, and they should still be much cheaper than a second parse.

Nothing changes for callers: the end of the number, the check against the buffer's end and the false returns stay where they are. Tests should compare bit patterns with strtod for 16 to 25 digit numbers of both signs, for ties and their neighbours, for exponents on both sides of 22 and 64, for long runs of leading zeros, and for zeros with large exponents. Random doubles printed with 17 digits and read back would make a good broad check.

@@ -19,18 +19,98 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t max_exact_power = 22;
 
-// Digits that fit a 64-bit mantissa whatever they are.
+// Digits that fit a 64-bit mantissa whatever they are, and the least mantissa that has
+// that many significant ones.
 constexpr std::int64_t max_exact_digits = 19;
+constexpr std::uint64_t full_mantissa = 1'000'000'000'000'000'000;
+
+// The powers of ten scaled_powers holds, up and down. A mantissa of max_exact_digits digits
+// scaled by any of them stays far inside a double's normal range.
+constexpr int max_scaled_power = 64;
 
 // Exponent digits stop counting here; the conversion by the byte takes over beyond.
 constexpr std::int64_t plain_exponent_cap = 100'000;
 
+// The digits of a whole buffer cannot bring an exponent that stopped counting back among
+// the scaled powers.
+static_assert(plain_exponent_cap >
+              static_cast<std::int64_t>(text_input::max_capacity) + max_scaled_power);
+
 constexpr std::array<std::uint64_t, 9> integer_powers = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
 constexpr std::uint64_t each_byte(std::uint8_t b) {
     return 0x0101010101010101u * b;
 }
+
+// A power of ten as mantissa * 2^exponent, the mantissa's top bit set. The mantissa is cut
+// to 64 bits, not rounded: the exact one is at least this and less than this + 1.
+struct binary_power {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// A 256-bit integer, the lowest word first; only for working out scaled_powers.
+using wide_integer = std::array<std::uint32_t, 8>;
+
+constexpr void multiply_by_5(wide_integer& n) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : n) {
+        carry += std::uint64_t{word} * 5;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Rounds down; k divisions in a row give the quotient by 5^k rounded down.
+constexpr void divide_by_5(wide_integer& n) {
+    std::uint64_t rest = 0;
+    for (int i = 7; i >= 0; --i) {
+        rest = (rest << 32) | n[i];
+        n[i] = static_cast<std::uint32_t>(rest / 5);
+        rest %= 5;
+    }
+}
+
+// n * 2^exponent, cut to its leading 64 bits; n is not 0.
+constexpr binary_power leading_bits(const wide_integer& n, int exponent) {
+    int top = 7;
+    while (n[top] == 0) {
+        --top;
+    }
+    const std::uint64_t first = n[top];
+    const std::uint64_t second = top >= 1 ? n[top - 1] : 0;
+    const std::uint64_t third = top >= 2 ? n[top - 2] : 0;
+    const int shift = std::countl_zero(n[top]);
+    const std::uint64_t mantissa =
+        (((first << 32) | second) << shift) | ((third << shift) >> 32);
+    return {mantissa, exponent + 32 * (top - 1) - shift};
+}
+
+// 10^q at [max_scaled_power + q], for q from -max_scaled_power to max_scaled_power. 5^q is
+// held whole for the powers up, 2^255 / 5^-q with over 100 bits for the powers down, so
+// each mantissa is exactly the cut one.
+constexpr std::array<binary_power, 2 * max_scaled_power + 1> scaled_powers = [] {
+    std::array<binary_power, 2 * max_scaled_power + 1> table{};
+    wide_integer up{};
+    up[0] = 1;
+    for (int q = 0; q <= max_scaled_power; ++q) {
+        table[max_scaled_power + q] = leading_bits(up, q);
+        multiply_by_5(up);
+    }
+    wide_integer down{};
+    down[7] = 0x80000000u;
+    for (int q = 1; q <= max_scaled_power; ++q) {
+        divide_by_5(down);
+        table[max_scaled_power - q] = leading_bits(down, -255 - q);
+    }
+    return table;
+}();
+
+static_assert(scaled_powers[max_scaled_power].mantissa == std::uint64_t{1} << 63 &&
+              scaled_powers[max_scaled_power].exponent == -63);
+static_assert(scaled_powers[max_scaled_power - 1].mantissa == 0xCCCCCCCCCCCCCCCCu &&
+              scaled_powers[max_scaled_power - 1].exponent == -67);
 
 // The 8 bytes at s as one word, the first byte lowest.
 [[gnu::always_inline]] inline std::uint64_t load_word(const char* s) {
@@ -60,8 +140,20 @@
     return ((digits & 0x0000FFFF0000FFFFu) * (10'000 * 0x100000000u + 1)) >> 32;
 }
 
-// Appends the run of digits at s to mantissa and returns how many there were: digit by
-// digit, the cheaper way for the few digits before a point.
+// The upper 64 bits of the 128-bit product a * b.
+constexpr std::uint64_t high_product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t low_half = 0xFFFFFFFFu;
+    const std::uint64_t a_low = a & low_half;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & low_half;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t other = a_low * b_high + (middle & low_half);
+    return a_high * b_high + (middle >> 32) + (other >> 32);
+}
+
+// Appends the run of digits at s to mantissa (modulo 2^64) and returns how many there
+// were: digit by digit, the cheaper way for the few digits before a point.
 [[gnu::always_inline]] inline std::int64_t read_digits(const char*& s, std::uint64_t& mantissa) {
     const char* start = s;
     for (;;) {
@@ -99,6 +191,26 @@
     return s - start;
 }
 
+// Sets mantissa to the first max_exact_digits significant digits of [s, digits_end), which
+// holds digits and at most one point, and returns how many digits come after them. Zeros
+// before the first other digit are not significant.
+inline std::int64_t read_leading_digits(const char* s, const char* digits_end,
+                                        std::uint64_t& mantissa) {
+    std::int64_t cut_digits = 0;
+    mantissa = 0;
+    for (; s != digits_end; ++s) {
+        if (*s == '.') {
+            continue;
+        }
+        if (mantissa < full_mantissa) {
+            mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
+        } else {
+            ++cut_digits;
+        }
+    }
+    return cut_digits;
+}
+
 // Takes "e [sign] digits" at s, if there, and adds its value to exponent; takes a
 // dangling "e" or "e+" without a value, as "%lf" does. Returns the end of the number's
 // value: after the exponent's digits, or where s was when it has none.
@@ -123,6 +235,50 @@
     }
     exponent += negative ? -e : e;
     return s;
+}
+
+// Sets value to mantissa * 10^exponent, correctly rounded, and returns true when the
+// product's leading bits settle the rounding; returns false at a tie or too near one.
+// mantissa is not 0 and exponent lies within max_scaled_power of 0.
+inline bool scale_rounded(std::uint64_t mantissa, std::int64_t exponent, double& value) {
+    const binary_power& power = scaled_powers[max_scaled_power + exponent];
+    const int shift = std::countl_zero(mantissa);
+    // Both factors have their top bit set, so head has 63 or 64 bits. The cut power and the
+    // product's lower half each hide less than 1: the exact head is in [head, head + 2).
+    const std::uint64_t head = high_product(mantissa << shift, power.mantissa);
+    const int dropped = 11 - std::countl_zero(head);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = head & (2 * half - 1);
+    if (rest == half || rest + 1 == half) {
+        return false;
+    }
+    const std::uint64_t rounded = (head >> dropped) + (rest > half ? 1 : 0);
+    // At most 2^53 times a power of two, the result a normal double: exact.
+    const int binary_exponent = dropped + 64 + power.exponent - shift;
+    value = static_cast<double>(rounded) *
+            std::bit_cast<double>(static_cast<std::uint64_t>(1023 + binary_exponent) << 52);
+    return true;
+}
+
+// Sets value to mantissa * 10^exponent, correctly rounded, and returns true, or returns
+// false when the scaled powers cannot tell. With cut, digits after the mantissa's were left
+// out: the number lies between mantissa and mantissa + 1, and both must round alike.
+bool scale_decimal(std::uint64_t mantissa, std::int64_t exponent, bool cut, double& value) {
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (exponent < -max_scaled_power || exponent > max_scaled_power) {
+        return false;
+    }
+    if (!scale_rounded(mantissa, exponent, value)) {
+        return false;
+    }
+    if (!cut) {
+        return true;
+    }
+    double above = 0.0;
+    return scale_rounded(mantissa + 1, exponent, above) && above == value;
 }
 
 // Reads "[sign] digits [. digits] [e [sign] [digits]]" at p, with a digit before the
@@ -135,13 +291,12 @@
 [[gnu::always_inline]] inline bool read_plain(const char*& p, const char* end, bool at_eof,
                                               double& value) {
     const char* s = p;
-    const char* number = s;
     bool negative = false;
     if (*s == '+' || *s == '-') {
         negative = *s == '-';
         ++s;
-        number = negative ? number : s;  // from_chars takes '-' but not '+'
-    }
+    }
+    const char* digits = s;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         return false;
     }
@@ -154,6 +309,7 @@
         exponent = -fraction_digits;
         digit_count += fraction_digits;
     }
+    const char* digits_end = s;
     if (digit_count == 0) {
         return false;
     }
@@ -161,19 +317,28 @@
     if (s == end && !at_eof) {
         return false;
     }
-    // A mantissa below 2^53 and a power of ten up to 1e22 are both exact, so one IEEE
-    // multiplication or division gives the correctly rounded value, as strtod does.
-    if (digit_count <= max_exact_digits && mantissa < (std::uint64_t{1} << 53) &&
-        exponent >= -max_exact_power && exponent <= max_exact_power) {
+    // So many digits may have wrapped the mantissa, or be zeros in front: the significant
+    // ones that fit are read again.
+    std::int64_t cut_digits = 0;
+    if (digit_count > max_exact_digits) {
+        cut_digits = read_leading_digits(digits, digits_end, mantissa);
+        exponent += cut_digits;
+    }
+    double v = 0.0;
+    // A mantissa below 2^53 (no digit was cut then) and a power of ten up to 1e22 are both
+    // exact, so one IEEE multiplication or division gives the correctly rounded value, as
+    // strtod does.
+    if (mantissa < (std::uint64_t{1} << 53) && exponent >= -max_exact_power &&
+        exponent <= max_exact_power) {
         const double m = static_cast<double>(mantissa);
-        const double v = exponent < 0 ? m / exact_powers[-exponent] : m * exact_powers[exponent];
-        value = negative ? -v : v;
-    } else {
-        const auto [ptr, ec] = std::from_chars(number, number_end, value);
+        v = exponent < 0 ? m / exact_powers[-exponent] : m * exact_powers[exponent];
+    } else if (!scale_decimal(mantissa, exponent, cut_digits > 0, v)) {
+        const auto [ptr, ec] = std::from_chars(digits, number_end, v);
         if (ec != std::errc() || ptr != number_end) {
             return false;  // overflow, underflow: converted by the byte
         }
     }
+    value = negative ? -v : v;
     p = s;
     return true;
 }
